Some catalogue settings name no file, yet they are treated as if they did. A SystemColorProfile value in Color.ini that is empty, only blanks, or ends in a path separator makes ClrGetSystemProfilePath answer a folder or a blank file name instead of the default profiles.ccm. A device's default profile name that is only blanks or ends in a separator is reported as a usable profile. ClrSetDefaultProfile attempts a copy to such a destination. Wanted: the default catalogue for the setting, 0 for the device name, and kClrHeaderUnavailable for the destination without attempting a copy.

The catalogue path is built from the SystemColorProfile text, and profiles.ccm replaces that text only when ReadIniText answers something other than kFound. According to its header, ReadIniText reports kMissing only when the file, the section or the key is missing. A line such as "SystemColorProfile=" has its key, so it probably comes back as kFound with an empty text. MakeSiblingPath then joins the colour directory with an empty file name, and the result is the directory itself.

A concrete case: with the colour directory "C:\Host\Color\" and the value "D:\Profiles\", MakeSiblingPath uses only the file name and extension of the value, which are empty here. ClrGetSystemProfilePath therefore answers "C:\Host\Color\" today. With the new condition the value is replaced first, and the answer is "C:\Host\Color\profiles.ccm". A value such as "D:\Profiles\system.ccm" still gives "C:\Host\Color\system.ccm", because its last character is not a separator.

The same gap exists for the names in the "head" chunk. ReadHeadLocked only tests profile.empty(), so a name field filled with three spaces passes, and with fullPath the caller gets 1 and a path ending in those spaces. The header promises 0 when a device "names no file", and a blank field or a bare folder is exactly that. For the scanner, colour/cms_xforms.cpp turns any result other than 1 into an empty path, so answering 0 gives it the outcome it already handles.

The third place is the destination of ClrSetDefaultProfile, which is only tested with path.empty(). A destination such as "C:\Out\" goes on to CopyFile, which probably creates its temporary inside that folder before the final step fails. A destination of only blanks could even succeed and leave a file with an invisible name. I want both to be refused before CopyFile runs, with the kClrHeaderUnavailable that an empty path already gets. The position of the check after ReadHeadLocked stays, so the order in which errors are decided does not change.

All three places ask the same question, so I put it in one small helper, NamesFile, rather than writing three slightly different tests. It finds the last character that is not a space or a tab, and answers true when there is one and it is not a path separator. IsPathSeparator accepts both "\" and "/", and config_paths.h states that a separator byte never occurs inside a multi-byte character, so looking at a single byte is safe. Skipping trailing blanks matters because "Profiles\  " has no more of a file name than "Profiles\" does.

I considered trimming the texts instead, but that would alter names that work today: a profile whose real name ends in a space would no longer be found. The helper therefore only judges the text, and every accepted text is passed on exactly as it was read. I also considered a check inside ClrProfilePath, since ReadHeadLocked goes through it. However, colour/cms_xforms.cpp calls it with its own names too, and with fullPath false ReadHeadLocked does not use it at all, so the check belongs on the name itself.

One visible consequence is the error code for a faulty setting. Opening a folder as a colour file probably ends in kClrWrongForm or kClrFileMissing, depending on how the byte source treats folders. With the default name in place, the catalogue is either read normally or reported as missing or unreadable under profiles.ccm. That matches what the header says about the default, and it lets an installation with a blank setting use the standard file if it is there.

Tests should pin down the path for an empty value, a blank value and a value ending in each kind of separator, together with an ordinary value that must keep its name. For the device name, a field of spaces and one of "Profiles\" should give 0 both with and without fullPath, while "scan profile.icc" should still give 1, because inner blanks are harmless. For ClrSetDefaultProfile, a destination ending in a separator should give kClrHeaderUnavailable and leave its folder empty. A following call with a proper destination should then copy the profile, since the refusal returns before copied is set.

@@ -87,6 +87,14 @@
     return dir;
 }
 
+// True when `path` ends in a file name. Blank text names nothing, and text
+// whose last character, trailing blanks aside, is a separator names a folder.
+// The text is only judged here: a name with blanks around it is used as it is.
+bool NamesFile(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(" \t");
+    return last != std::string_view::npos && !IsPathSeparator(path[last]);
+}
+
 // Opens the catalogue and reads its header.
 int ReadHeaderFromFile(ColorFileHeader* header) {
     // Returns 0 on success and a nonzero code otherwise, unlike HeaderLocked, whose success is 1.
@@ -141,8 +149,10 @@
     const void* end = std::memchr(start, '\0', static_cast<size_t>(room));
     if (end == nullptr) return kClrChunkReadFailed;
     const std::string profile(start, static_cast<const char*>(end));
-    // An empty name means no default profile, reported as 0.
-    if (profile.empty()) return 0;
+    // An empty or blank name, or one that stops at a folder, means no default
+    // profile, reported as 0. Without this the caller would get 1 and a path
+    // that no profile can be read from.
+    if (!NamesFile(profile)) return 0;
     if (fullPath) {
         *name = ClrProfilePath(profile);
         if (name->empty()) return kClrHeaderUnavailable;
@@ -209,9 +219,13 @@
     char configDir[kMaxPath];
     GetConfigDir(configDir, sizeof configDir);
     std::string value;
-    if (detail::ReadIniText(JoinConfigPath(configDir, "Color.ini"), "Color Calibration", "SystemColorProfile",
-                            &value) != detail::IniRead::kFound)
-        value = "profiles.ccm";
+    const detail::IniRead read = detail::ReadIniText(JoinConfigPath(configDir, "Color.ini"),
+                                                     "Color Calibration", "SystemColorProfile", &value);
+    // The key may be there and still name no file: left empty or blank, or
+    // ending in a separator. Only the file name of the value is used below, so
+    // such a value would give the colour directory itself or a blank name in
+    // it; the default stands in, as for a missing key.
+    if (read != detail::IniRead::kFound || !NamesFile(value)) value = "profiles.ccm";
     return MakeSiblingPath(colourDir, value);
 }
 
@@ -305,8 +319,10 @@
     std::string from;
     // A device not in use, or one without a name, fails here too.
     if (ReadHeadLocked(g_catalogue, deviceType, &from, true) != 1) return kClrHeaderUnavailable;
-    if (path.empty() || !CopyFile(platform::LocalPath(from), platform::LocalPath(path)))
-        return kClrHeaderUnavailable;
+    // A destination without a file name is refused before CopyFile can create
+    // its temporary in that folder, or a file with a blank name.
+    if (!NamesFile(path)) return kClrHeaderUnavailable;
+    if (!CopyFile(platform::LocalPath(from), platform::LocalPath(path))) return kClrHeaderUnavailable;
     g_catalogue.copied[slot] = true;
     return 0;
 }
